Let prompt scripts overlap. Today, when a second TPromptScript is created while another is alive and is then destroyed, no script is active any more, although the first still exists with its queued answers. The next confirmation or file dialog then opens for real and an unattended test waits on it. The same happens to the newer script when the older one is destroyed first. We want the newest living script to be in force, and an older one to take over again with its own records and answers once the newer is gone. Code that uses a single script must notice no difference.

Whether a prompt appears depends on one module-wide pointer, `activeScript`. The constructor of `TPromptScript` sets it to `this`, and the destructor sets it to `nullptr`. `Scripted` returns false when the pointer is null, and its callers then build and run the real Qt dialog. That is sound as long as at most one script is alive at a time.

The weakness shows as soon as two scripts overlap. The constructor overwrites the pointer without remembering what it held, and the destructor clears it without checking whether it belongs to the script being destroyed. So the end of either script switches scripting off for both. Overlap is easy to arrive at, because some GUI tests keep their script inside a fixture while others hold one directly. A helper that needs its own answers for one step would naturally create a second script inside the scope of the first.

Take an outer script with `AnswerYes()` queued and an inner one with `AnswerNo()` queued. A `Confirm` while both live returns false from the inner queue, which is right. After the inner script is destroyed, `activeScript` is null, so the next `Confirm` shows a real message box, and the queued Yes is never used. With the change, the outer script is active again at that point, so the same call is recorded there and returns true without showing anything.

The other order fails too. Suppose script A is created first and script B second, and A is destroyed while B is still alive. At present A's destructor clears the pointer that B has set, so B stops receiving prompts although nothing has ended it. Saving the previous pointer in each script and restoring it on destruction would cure the nested case but not this one. B would have saved a pointer to A, and on its own destruction it would put back the address of an object that no longer exists. It would also need a new member in the class, which means touching the header.

I therefore keep a list of the living scripts, oldest first, and treat its last element as the active one. The constructor appends `this`. The destructor finds `this` wherever it stands and erases it. `TPromptScript::Active()` returns the last element, or null for an empty list. Destroying A while B lives now removes only A, and B stays active. Each script is appended exactly once and is not copyable, so the search in the destructor always finds its element. `std::find` comes from `<algorithm>`, which is already included, and I include `<vector>` directly for the list.

The lifetime of the list needs some care. A plain pointer initialised to null is safe to use at any moment of program start and exit, but a namespace-scope vector might be destroyed before a script that has static storage duration. I put the vector inside a function as a local static. The constructor of the first script calls that function, so the vector is fully constructed before that script's own construction ends. Static objects are destroyed in reverse order of completed construction, so such a script still finds a live vector when its destructor runs.

I remove `activeScript` instead of keeping it beside the list, because two pieces of state would have to be kept in step. That affects `Confirm` and `ChooseFiles`, which call `Scripted` and then go back to the global pointer for the answer. I let `Scripted` return the script that recorded the prompt, or null when there is none. The two functions take the answer from that returned script, so recording and answering cannot refer to different scripts. Callers that only test the result keep working, since a pointer converts to a condition just as the bool did.

I considered letting an inner script with an empty queue borrow answers from the outer one, and decided against it. The header promises No for `Confirm` and a cancel for `ChooseFiles` when no answer is left. Borrowing would break that promise and would silently use up answers meant for a later step. For the same reason prompts are recorded only in the newest script, as they are now, so the outer script's `Texts` does not pick up messages from the inner scope.

With a single script the result is the same as before: it is active from construction to destruction, and afterwards `Active()` returns null and dialogs appear again. The one difference that code can notice is that `Active()` is no longer null after one of two overlapping scripts ends. The comment at the top describes the old replacement rule and names the removed pointer, so it has to be rewritten with the code.

A test should create two scripts with different answers, confirm once under both, destroy the inner one and confirm again, expecting No and then Yes, with one recorded confirmation in each script. A second case should destroy the older script first and check that `Active()` still returns the newer one. Checking `Active()` before the second `Confirm` is worthwhile, because a regression then fails at once instead of blocking on a modal box. A last check should find `Active()` null once both scripts are gone.

@@ -1,10 +1,11 @@
 /*
  * Routes every message box, confirmation, file dialog, text prompt and busy cursor through one
- * check on the module-wide activeScript pointer. While a TPromptScript exists, each call records
- * its kind, caption and text, and questions take the next queued answer instead of showing
+ * check for the active script. While a TPromptScript exists, the newest one records the kind,
+ * caption and text of each call, and questions take its next queued answer instead of showing
  * anything. Without a script, the Qt dialog is built, widened so that its lines don't wrap, and
- * run modally. A second script replaces the first, and destroying either one leaves no script
- * active.
+ * run modally. Scripts may overlap: a second script takes over from the first until it is
+ * destroyed, and then the first continues with its own records and answers. Destroying an older
+ * script leaves the newest one active.
  */
 #include "ui/Prompts.h"
 
@@ -14,12 +15,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
+#include <vector>
 
 namespace zk::prompts {
 namespace {
 
-// Set and cleared only by TPromptScript's constructor and destructor.
-TPromptScript* activeScript = nullptr;
+// Every living script, oldest first; the last one is active. Changed only by TPromptScript's
+// constructor and destructor. The first script's constructor creates the list, so the list also
+// outlives scripts with static storage duration.
+std::vector<TPromptScript*>& LivingScripts() {
+  static std::vector<TPromptScript*> scripts;
+  return scripts;
+}
 
 // The messages keep the CR LF line breaks of the original; a label wants plain line feeds.
 QString ForDisplay(const QString& text) {
@@ -29,11 +36,13 @@
 
 QString Caption() { return QApplication::applicationDisplayName(); }
 
-// Records the prompt when a script is active; true when it must then not appear.
-bool Scripted(TPromptKind kind, const QString& text, const QString& caption = Caption()) {
-  if (!activeScript) return false;
-  activeScript->Record(kind, caption, text);
-  return true;
+// Records the prompt in the active script and returns that script; the prompt must then not appear.
+// Null when no script is active. A question takes its answer from the returned script, so the queues
+// of older scripts stay untouched.
+TPromptScript* Scripted(TPromptKind kind, const QString& text, const QString& caption = Caption()) {
+  TPromptScript* const script = TPromptScript::Active();
+  if (script) script->Record(kind, caption, text);
+  return script;
 }
 
 // The message's own lines stand unbroken where the screen allows; QMessageBox would wrap them early.
@@ -60,9 +69,18 @@
 
 }  // namespace
 
-TPromptScript::TPromptScript() { activeScript = this; }
-TPromptScript::~TPromptScript() { activeScript = nullptr; }
-TPromptScript* TPromptScript::Active() { return activeScript; }
+TPromptScript::TPromptScript() { LivingScripts().push_back(this); }
+
+TPromptScript::~TPromptScript() {
+  // Overlapping scripts may end in any order, so this one can stand anywhere in the list.
+  std::vector<TPromptScript*>& scripts = LivingScripts();
+  scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+}
+
+TPromptScript* TPromptScript::Active() {
+  const std::vector<TPromptScript*>& scripts = LivingScripts();
+  return scripts.empty() ? nullptr : scripts.back();
+}
 
 void TPromptScript::Record(TPromptKind kind, const QString& caption, const QString& text) {
   shown_.push_back({kind, caption, text});
@@ -109,7 +127,7 @@
 }
 
 bool Confirm(QWidget* parent, const QString& text) {
-  if (Scripted(TPromptKind::kConfirm, text)) return activeScript->TakeAnswer();
+  if (TPromptScript* script = Scripted(TPromptKind::kConfirm, text)) return script->TakeAnswer();
   QMessageBox box(QMessageBox::Question, Caption(), ForDisplay(text), QMessageBox::Yes | QMessageBox::No,
                   parent);
   box.setDefaultButton(QMessageBox::Yes);
@@ -120,7 +138,8 @@
 std::optional<QStringList> ChooseFiles(QFileDialog& dialog) {
   // The dialog's title is recorded as the caption with no text, so tests tell file dialogs apart
   // by their title.
-  if (Scripted(TPromptKind::kChooseFiles, {}, dialog.windowTitle())) return activeScript->TakeFiles();
+  if (TPromptScript* script = Scripted(TPromptKind::kChooseFiles, {}, dialog.windowTitle()))
+    return script->TakeFiles();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFiles();
 }
